kyren-sim accepts modem flags that contradict each other. --pc-modem-busy and --pc-modem-no-answer together promise two endings for one data call. --pc-modem-sms-refused and --pc-modem-sms-silent do the same for an SMS text. --pc-modem-mute can also be combined with the busy, no-answer and sms-refused flags, although a mute modem answers nothing. Each of these combinations should be refused on the command line, so that a simulation does not run with a fault other than the one asked for.

Each of these flags is registered with a plain add_flag bound to its own bool in SimModemConfig, and nothing relates one flag to another. The parser therefore accepts any mix. The help texts show that some mixes make no sense: a data call cannot be both answered BUSY and ended in NO CARRIER, and an SMS text cannot both get an error and get no reply. The mute flag says that the modem never answers anything, which rules out BUSY, NO CARRIER and the SMS error alike.

With --pc-modem-busy --pc-modem-no-answer, the present lines set both modem.busy and modem.noAnswer to true, and the parser raises no objection. Which fault then shows up is probably decided by the order of tests inside SimModem, and the user is not told that the other flag had no effect. With the new lines the same command line ends in a parse error that names the two flags. A single flag, such as --pc-modem-busy alone, still sets its field exactly as it does now.

The parser library already has the right tool in Option::excludes. It records the exclusion on both options, so one call per pair is enough and the order on the command line does not matter. I keep the Option pointers that add_flag returns and use them for the later registrations. The mute pointer is also needed further down, where --pc-modem-sms-refused is registered. The alternative is to compare the bools after parsing, but that needs either a callback on the App, which belongs to the caller, or a check in main. The rule belongs beside the flags whose help texts it follows from.

I exclude only combinations that contradict each other. --pc-modem-mute with --pc-modem-sms-silent stays allowed, because both say that an SMS text gets no answer. Busy or no-answer together with either SMS flag also stays allowed, since a data call and an SMS text are separate events.

Two side effects are visible to a user. The library's help output lists the exclusions next to the flags concerned. The exclusion also looks at whether a flag was given, not at its value, so --pc-modem-busy=false next to --pc-modem-no-answer is refused as well. I accept that, because leaving the flag out means the same thing as long as the config starts with busy at false, which is the default in SimModemConfig. The signature of addModemOptions does not change, so the call in main compiles as before. Main probably reports the new error like any other parse error, but that still has to be checked.

A test should register the options on a CLI::App and parse each of the five refused pairs, expecting CLI::ExcludesError, with at least one pair given in both orders. It should also parse each of the five flags alone and check its bool. Finally, it should parse --pc-modem-mute with --pc-modem-sms-silent and find both fields true, so that a later tightening does not forbid a harmless combination.

@@ -1,6 +1,7 @@
 /*
  * Registers the kyren-sim options that fill a SimModemConfig, one option or flag per field, each
- * with its own check, and parses the modem type by name.
+ * with its own check, and parses the modem type by name. Flags that promise different answers to
+ * the same event are refused when given together.
  */
 #include "SimModemOptions.h"
 
@@ -24,9 +25,16 @@
     app.add_option("--pc-modem-rate", modem.lineBps, "Bit rate of the modem's data call (paces the controller's line)")
         ->capture_default_str()
         ->check(CLI::Range(300, 115200));
-    app.add_flag("--pc-modem-busy", modem.busy, "The controller's line is busy: a data call is answered BUSY");
-    app.add_flag("--pc-modem-no-answer", modem.noAnswer, "The controller never answers: a data call ends in NO CARRIER");
-    app.add_flag("--pc-modem-mute", modem.mute, "The modem never answers anything");
+    // A data call ends in one way only, and a mute modem reports no ending at all, so these three
+    // flags exclude one another. excludes() works in both directions: one call per pair is enough.
+    CLI::Option* busy =
+        app.add_flag("--pc-modem-busy", modem.busy, "The controller's line is busy: a data call is answered BUSY");
+    CLI::Option* noAnswer = app.add_flag("--pc-modem-no-answer", modem.noAnswer,
+                                         "The controller never answers: a data call ends in NO CARRIER");
+    noAnswer->excludes(busy);
+    CLI::Option* mute = app.add_flag("--pc-modem-mute", modem.mute, "The modem never answers anything");
+    mute->excludes(busy);
+    mute->excludes(noAnswer);
     // No default is captured here; the config's -1 means the carrier never drops, and the range
     // admits only 0 and above, so the option can set a limit but not give back "never".
     app.add_option("--pc-modem-carrier-lost-after", modem.carrierLostAfter,
@@ -44,8 +52,14 @@
     app.add_option("--pc-modem-netscan-cells", modem.netScan.cells, "Cells the SIM800 modem's network scan lists")
         ->capture_default_str()
         ->check(CLI::Range(0, 200));
-    app.add_flag("--pc-modem-sms-refused", modem.smsRefused, "A GSM modem answers each SMS text with an error");
-    app.add_flag("--pc-modem-sms-silent", modem.smsSilent, "A GSM modem never answers an SMS text");
+    // An SMS text is either refused or left without an answer, and a mute modem cannot refuse it.
+    // Mute and sms-silent agree with each other, so that pair stays allowed.
+    CLI::Option* smsRefused = app.add_flag("--pc-modem-sms-refused", modem.smsRefused,
+                                           "A GSM modem answers each SMS text with an error");
+    smsRefused->excludes(mute);
+    CLI::Option* smsSilent =
+        app.add_flag("--pc-modem-sms-silent", modem.smsSilent, "A GSM modem never answers an SMS text");
+    smsSilent->excludes(smsRefused);
     app.add_flag("--pc-modem-netscan-garbage", modem.netScan.garbage, "Noise lines among the scan's cells");
 }
 
